Ending plays is handled poorly when there are many of them or when the main side is slow to read reports. The audio thread searches all voices again for every ended play it reports, so stopping a crowd of voices costs quadratic time inside one buffer. If the report queue is full, outgrown voice storage stays allocated until the mixer is destroyed. A play that reached its clip's end but is still waiting to be reported is also marked as stopped by a later stop(). Make this cheap and correct, keeping the reporting order and without allocating on the audio thread.

Three weaknesses meet at the same point, which is the moment when the audio side has something to tell the main side through `reports_`. One is the cost of producing the reports, and the other two are what happens when `reports_.push` returns false. I treat them as one piece of work, because a correct ending path has to be cheap in the busy case and lossless in the full case.

The cost comes from the loop in `reportEnded`. For each report it walks all `voiceCount_` voices to find the one with the smallest end, breaking ties by `play`, then pushes it, moves the last voice into its slot and starts again. With 500 voices that are all stopped in one buffer, and room in the queue for their reports, the scans visit 500 + 499 + ... + 1 = 125,250 voices. That happens on the thread that has to deliver the buffer on time, and at the moment when a large group of sounds is cut.

The order itself is worth keeping: stopped voices first, then natural ends by end frame, and the lower `play` first on a tie. That is a plain sort key, so selecting the minimum again and again is just a selection sort. I separate the voices that go on from the ended ones with `std::partition`, sort only the ended ones with `std::sort`, and push them in sequence. For the 500 voices this is one pass to partition plus a sort that grows as n log n, which means thousands of comparisons rather than more than a hundred thousand visits.

The choice of algorithms matters on this thread. `std::stable_partition` would keep the surviving voices in their relative order, but it may ask for a temporary buffer, and the audio callback must not allocate. `std::partition` and `std::sort` work in place in the usual standard libraries. A heap would also give the order, but it saves nothing when all ended voices are normally reported at once.

Losing the relative order of the surviving voices is acceptable, because the present code loses it too when it fills a hole with `voices_[--voiceCount_]`. The only trace it could leave is in the last bit of a floating-point sum when several voices are added in another order. In a buffer where nothing ends, the partition moves nothing, the sort gets an empty range, and the function returns after a single pass.

A full queue has to leave the unreported voices in the array. After sorting, the ended voices sit behind the ones that go on, and the push loop stops at the first failure. The unreported rest is then copied down to where the ended range began, and `voiceCount_` drops by the number of reports queued. I return early when no report was queued, partly because there is nothing to move and partly because `std::copy` does not permit a destination inside its own source range. When all of them are queued, the copy is empty and only the count changes.

The second weakness is in the `Grow` case. The old array is offered once, and the result of `push` is ignored. The comment there admits that an array whose report does not fit is freed only with the mixer. That is safe, but a mixer probably lives as long as the output it feeds, so a single busy moment keeps the memory for the rest of that time. The class already has a `toRelease_` pointer that suits a retry: the `Grow` case stores the old array there, and `render` offers it after taking the commands, in each buffer, until the push succeeds.

One pointer looks too small if a second `Grow` arrives while the first array is still waiting. I considered leaving the `Grow` command in the queue until the slot is free, but that would hold up the plays queued behind it, which is worse than holding memory. Linking the arrays through their own voices would need casts that the code is better without.

The main side can solve this instead. Arrays are appended to `storage_` when they are allocated, and the `Grow` commands reach the audio side in the same order, so arrays also go out of use in that order. When the report for one array arrives, all arrays before it in `storage_` are unused as well. `popEnded` can therefore find the reported array and erase everything from the beginning up to and including it. If a later `Grow` overwrites `toRelease_`, the newer array's report covers the older one.

Take capacities of 32, 64 and 128, with the queue full during both growths. At present both pushes fail, and the arrays of 32 and 64 voices stay until destruction. With the new lines `toRelease_` ends up pointing at the 64-voice array, and the first buffer that finds a free slot reports it. `popEnded` then frees both arrays and leaves the 128-voice array in use. The search always succeeds, because an array is reported at most once, a skipped array is never reported afterwards, and the array in use always comes after the reported one.

The third weakness is in `stopVoices`. Its `sounding` test is false both for a voice that has not started and for one that has nothing left, and both get `stopped = true`. A voice that ended in an earlier buffer should normally be gone by then, but it is still in the array if its report did not fit. A stop that arrives in that state rewrites how the play ended, although `Ended::stopped` is meant to tell a stop from a clip that ran out.

Take a voice with `startFrame` 0 and a clip of 1000 frames, and a stop taken at `bufferStart` 1024. Today `0 < 1024` holds but `1000 > 1024` does not, so the voice becomes stopped. It is then reported with `stopped` true, and it also jumps ahead of another waiting voice that ended at frame 900, because stopped voices sort first. With the new condition the voice has started and finished, so it is left alone. It is reported with `stopped` false, after the voice that ended at 900.

The condition must require both facts. A clip of zero frames whose start frame equals `bufferStart` has an end that is not beyond `bufferStart`, yet it has not been through any buffer, and today a stop in that buffer marks it as stopped. Since `startFrame < bufferStart` is false for it, it still takes the stopped branch. Callers can already receive an unstopped report after calling `stop()`, because a play may end and be queued just before the command is taken, so this result is not a new kind of event for them.

Tests should pin down the order with a mix of stopped and finished voices in one buffer, including equal ends with different `play` values. Another test should let more plays end than the queue holds without reading reports, then drain while rendering, and check that each play comes out exactly once and that `outstanding()` returns to zero. Stopping the sound before that drain should leave plays that had already finished with `stopped` false. The release of storage has no accessor that I know of, so a memory checker or an allocation counter in the test is probably the way to observe it.

@@ -70,8 +70,12 @@
     Report report{};
     while (reports_.pop(report)) {
         if (report.released) {
-            std::erase_if(storage_,
-                          [&](const auto& array) { return array.get() == report.released; });
+            // Arrays go into use, and out of it, in the order they were allocated: those before
+            // the released one are unused too, even if their own reports never fitted.
+            const auto released =
+                std::find_if(storage_.begin(), storage_.end(),
+                             [&](const auto& array) { return array.get() == report.released; });
+            storage_.erase(storage_.begin(), released + 1);
             continue;
         }
         --outstanding_;
@@ -88,6 +92,9 @@
     clock_.bufferRequested(hostTime, start, frames);
     clockRestarts_.store(clock_.restarts(), std::memory_order_relaxed);
     takeCommands(start);
+    // Outgrown storage is offered with every buffer until its report fits. It goes ahead of the
+    // ended plays, which could otherwise keep a busy queue full.
+    if (toRelease_ && reports_.push(Report{{}, toRelease_})) toRelease_ = nullptr;
     std::fill(out, out + static_cast<ptrdiff_t>(frames) * kChannels, 0.0f);
     mixVoices(out, frames, start);
     for (float* sample = out; sample != out + static_cast<ptrdiff_t>(frames) * kChannels; ++sample)
@@ -111,8 +118,9 @@
                 std::copy(old, old + voiceCount_, command.storage);
                 voices_ = command.storage;
                 voiceCapacity_ = command.capacity;
-                // When the report does not fit, the main side frees the array with the mixer.
-                reports_.push(Report{{}, old});
+                // render() hands it back. An older array still waiting here may be forgotten:
+                // the main side frees it together with this one.
+                toRelease_ = old;
                 break;
             }
         }
@@ -139,10 +147,13 @@
     for (size_t i = 0; i < voiceCount_; ++i) {
         Voice& voice = voices_[i];
         if (voice.sound != sound || voice.stopped || voice.fadeLeft >= 0) continue;
-        // A voice that has not sounded yet, or has nothing left to play, just ends.
-        const bool sounding =
-            voice.startFrame < bufferStart && voice.startFrame + voice.clip->frames() > bufferStart;
-        if (sounding)
+        const bool started = voice.startFrame < bufferStart;
+        const bool finished = voice.startFrame + voice.clip->frames() <= bufferStart;
+        // It played to its end in an earlier buffer and only its report is still waiting for
+        // room in the queue: the stop came too late to change how it ended.
+        if (started && finished) continue;
+        // A voice that has not sounded yet just ends.
+        if (started)
             voice.fadeLeft = kFadeFrames;
         else
             voice.stopped = true;
@@ -183,27 +194,33 @@
 
 void VoiceMixer::reportEnded(int64_t bufferEnd) {
     // Ended plays are reported in the order they ended (stopped ones first), so completions
-    // follow what was heard; each is dropped only once its report is queued.
+    // follow what was heard. They are gathered behind the voices that go on and sorted there,
+    // both in place: nothing is allocated, and the voices are not searched again per report.
     const auto endOf = [](const Voice& voice) {
         return voice.stopped ? std::numeric_limits<int64_t>::min()
                              : voice.startFrame + voice.clip->frames();
     };
-    for (;;) {
-        size_t first = voiceCount_;
-        for (size_t i = 0; i < voiceCount_; ++i) {
-            if (endOf(voices_[i]) > bufferEnd) continue;
-            if (first == voiceCount_ || endOf(voices_[i]) < endOf(voices_[first]) ||
-                (endOf(voices_[i]) == endOf(voices_[first]) &&
-                 voices_[i].play < voices_[first].play))
-                first = i;
-        }
-        if (first == voiceCount_) return;
-        const Voice& voice = voices_[first];
-        if (!reports_.push(
-                Report{{voice.sound, voice.play, voice.stopped, voice.startFrame}, nullptr}))
-            return;  // the queue is full: the rest are reported with a later buffer
-        voices_[first] = voices_[--voiceCount_];
-    }
+    const auto goesOn = [&](const Voice& voice) { return endOf(voice) > bufferEnd; };
+    const auto endedEarlier = [&](const Voice& a, const Voice& b) {
+        const int64_t endA = endOf(a);
+        const int64_t endB = endOf(b);
+        return endA != endB ? endA < endB : a.play < b.play;
+    };
+    Voice* const end = voices_ + voiceCount_;
+    Voice* const ended = std::partition(voices_, end, goesOn);
+    std::sort(ended, end, endedEarlier);
+
+    Voice* waiting = ended;
+    for (; waiting != end; ++waiting) {
+        const Report report{{waiting->sound, waiting->play, waiting->stopped, waiting->startFrame},
+                            nullptr};
+        if (!reports_.push(report)) break;  // the queue is full
+    }
+    if (waiting == ended) return;
+    // Each is dropped only once its report is queued: the rest close up behind the voices that
+    // go on and are reported with a later buffer.
+    std::copy(waiting, end, ended);
+    voiceCount_ -= static_cast<size_t>(waiting - ended);
 }
 
 }  // namespace platform
